SequencerSettingsModel keeps its knob bytes and channel presets in two flat byte tables. The index arithmetic for each table is written out again wherever the table is read or written, and so are most of the range checks and the nested loops. A slip in one copy would silently put a value in the wrong entry.

Please rework this so that each table's layout is described in one place, and so that the accessors, device replies, user edits and project save and load all follow it. Stored values, value-tree keys, accepted ranges, starting defaults and log texts must stay as they are.

The model holds two flat byte tables, and every piece of code that touches them has to know how they are laid out. A knob byte sits at `(bank * numSlots + slot) * 4 + attribute`, and a preset sits at `row * 16 + channel`. These expressions are spelled out in the getters, in the setters, in `parameterEdited` and in `setFromValueTree`. They all agree today, so this is not a wrong result to repair but a layout that has no single owner.

The copies are also not written identically, which makes them harder to compare. In `parameterEdited` the slot appears as `knob + shift` inside the knob formula. In `setFromValueTree` the preset loop runs `channel` from 0 to 15, so its index is `row * 16 + channel + 1`, while the getter takes a channel that counts from 1 and adds nothing. A reader has to work out each time that both forms mean the same byte.

The range checks have the same problem. `getKnobByte` and `setKnobByte` each test bank, slot and attribute, and `handleKnobReply` tests bank and slot again before it stores anything. For presets, `getPreset` and `setPreset` test the row against 9 and the channel against 1 and 16, while `handlePresetReply` writes the same row range as `row < 0 || row > 8`. If the ranges ever change, every one of these conditions has to change with them.

I want one small description per table in the anonymous namespace. `KnobEntry` carries bank, slot and attribute, and `PresetEntry` carries row and channel. Each of them can say whether it lies inside its table and which byte it stands for. That puts the formula right beside the bounds that make the formula safe, and those are the two facts that must agree.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for the layout. Plain index functions taking three ints would remove the arithmetic, but the bounds check would still need the same three arguments passed a second time. A small value type lets a caller name the entry once and then ask it both questions.

The number of banks cannot be a constant inside `KnobEntry`, because it comes from `tables.banks` and differs between the families. I therefore pass it to `isInside`. The slot count stays `SequencerSettingsModel::numSlots`, which is already public, and the attribute count, the preset row count and the channel count become named constants next to `firstKnobCommand`.

The worked examples in the getters' comments make good checks. Bank 1, slot 6, attribute 2 gives (1 * 8 + 6) * 4 + 2 = 58 under the present expression, and `KnobEntry { 1, 6, 2 }.index()` evaluates to the same 58. For presets, row 8 and channel 16 gives 8 * 16 + 16 = 144 both ways, the last of the 145 bytes. I move these examples to the two types, since that is where the formulas will be.

Refused addresses must stay refused too. With a single bank, `getKnobByte (1, 0, 0)` returns 0 today because bank 1 is not below `tables.banks`. `isInside (1)` is false for the same address, so the result is still 0 and byte 32, just past the end of a one-bank table, is never read. Likewise `getPreset (0, 17)` returns 0 before and after, although its raw index of 17 would be a valid array position belonging to row 1, channel 1.

The constructor needs care because it sizes the knob table with `juce::jmax (1, tables.banks)`, not with `tables.banks` alone. I keep that minimum in a local and use it both for the resize and for filling the defaults, so the allocation does not change. The defaults are now chosen by attribute: `userChannel` for attribute 1, 127 for attribute 3 and 0 for the other two. These are exactly the bytes that the present loop leaves at offsets 0 to 3 of each slot.

In `handleKnobReply` the shared check also covers the attribute, which the present condition at that point leaves out. The attribute has probably been validated earlier in the method, and `setKnobByte` would drop a bad one in any case, so this accepts and refuses the same replies. In `handlePresetReply` I keep `mode != 0 && row == 0` as a separate condition. Row 0 is a perfectly good table address, and refusing it for a nonzero mode is a rule about the reply, not about the table.

User edits keep their current handling. The knob branch writes without a range check, and I leave it that way and only replace the arithmetic, with `knob + shift` passed as the slot. The preset branch keeps a guard, because a channel outside 1 to 16 must not spill into a neighbouring row. Checking the whole `PresetEntry` there tests the row as well. The row comes from `shownPresetRow()`, which by its description gives 0 or the selected sequence, so I expect that extra test never to refuse anything.

Save and load walk the same entries in the same order, so I give each table one walk, `forEachKnobEntry` and `forEachPresetEntry`, and pass in what happens to each entry. The preset walk uses real channels from 1 to 16, which means the offset moves from the index to the key: `presetKey` still receives `entry.channel - 1`. This is the easiest detail to get wrong. The existing expectation that `presetKey (0, 10)` is "MERROW-33010" depends on that zero-based argument, and so does every saved project. The knob keys take bank, slot and attribute unchanged.

Loading also keeps its present treatment of unusual data. `byteOf` still turns a missing key into 0 and limits any other value to 0 to 127, and both tables are filled before `showAllKnobs` and `showPreset` run. Saving still writes an `int` for each entry, so I cast the byte explicitly when it is read straight from the table. Without that cast the property's type would depend on how a `juce::uint8` converts.

For tests, the most useful check is a round trip that gives the entries distinguishable values, saves the tree and loads it into a second model, because a swapped or shifted index would show up as a mismatch. I would also check the corners by key: bank 1, slot 7, attribute 3 under "MERROW-9173", and row 8, channel 16 under "MERROW-33815". Channels 0 and 17 and a bank equal to the bank count should still read as 0, and storing to them should leave the neighbouring entries alone.

@@ -16,6 +16,69 @@
 {
     constexpr int firstKnobCommand = 0x59;   // 59 CC, 5A channel, 5B range low, 5C range high
     constexpr int userChannel = 65;
+    constexpr int numKnobAttributes = 4;     // in command order: CC, channel, range low, range high
+    constexpr int numPresetRows = 9;         // row 0 the global presets, rows 1-8 the sequences
+    constexpr int numPresetChannels = 16;
+
+    bool isDataByte (int value) { return juce::isPositiveAndBelow (value, 128); }
+
+    /** The address of one byte of the knob table. */
+    struct KnobEntry
+    {
+        int bank, slot, attribute;
+
+        bool isInside (int banks) const
+        {
+            return juce::isPositiveAndBelow (bank, banks)
+                && juce::isPositiveAndBelow (slot, SequencerSettingsModel::numSlots)
+                && juce::isPositiveAndBelow (attribute, numKnobAttributes);
+        }
+
+        // Bank 1, slot 6, attribute 2 is byte (1 * 8 + 6) * 4 + 2 = 58 of the 64 that two banks take.
+        size_t index() const
+        {
+            return (size_t) ((bank * SequencerSettingsModel::numSlots + slot) * numKnobAttributes + attribute);
+        }
+
+        // The CC number and the range low start at 0.
+        juce::uint8 defaultValue() const
+        {
+            return (juce::uint8) (attribute == 1 ? userChannel : attribute == 3 ? 127 : 0);
+        }
+    };
+
+    /** The address of one entry of the preset table; channels count from 1. */
+    struct PresetEntry
+    {
+        int row, channel;
+
+        bool isInside() const
+        {
+            return juce::isPositiveAndBelow (row, numPresetRows) && channel >= 1 && channel <= numPresetChannels;
+        }
+
+        // The last entry, row 8 and channel 16, is index 144 of the 145 bytes; index 0 stays unused.
+        size_t index() const { return (size_t) (row * numPresetChannels + channel); }
+    };
+
+    /** Calls back with every entry of the knob table, in the order of the bytes. */
+    template <typename Call>
+    void forEachKnobEntry (int banks, Call&& call)
+    {
+        for (int bank = 0; bank < banks; ++bank)
+            for (int slot = 0; slot < SequencerSettingsModel::numSlots; ++slot)
+                for (int attribute = 0; attribute < numKnobAttributes; ++attribute)
+                    call (KnobEntry { bank, slot, attribute });
+    }
+
+    /** Calls back with every entry of the preset table, in the order of the bytes. */
+    template <typename Call>
+    void forEachPresetEntry (Call&& call)
+    {
+        for (int row = 0; row < numPresetRows; ++row)
+            for (int channel = 1; channel <= numPresetChannels; ++channel)
+                call (PresetEntry { row, channel });
+    }
 }
 
 SequencerSettingsModel::SequencerSettingsModel (const PanelCatalogue& catalogueToUse, AppEnvironment* senderToUse,
@@ -23,14 +86,9 @@
     : SettingsModel (catalogueToUse, senderToUse), tables (tablesToUse)
 {
     // Until the device or a project fills it, every knob layer holds the controls' own defaults.
-    knobs.resize ((size_t) (juce::jmax (1, tables.banks) * numSlots * 4));
-    // Each step covers one slot of four bytes. Offset 1 is the channel and offset 3 the range
-    // high; the CC number and range low stay at the 0 that resize gives them.
-    for (size_t i = 0; i < knobs.size(); i += 4)
-    {
-        knobs[i + 1] = userChannel;
-        knobs[i + 3] = 127;
-    }
+    const int banks = juce::jmax (1, tables.banks);
+    knobs.resize ((size_t) (banks * numSlots * numKnobAttributes));
+    forEachKnobEntry (banks, [this] (const KnobEntry& entry) { knobs[entry.index()] = entry.defaultValue(); });
 }
 
 SequencerSettingsModel::~SequencerSettingsModel() = default;
@@ -38,20 +96,17 @@
 //==============================================================================
 int SequencerSettingsModel::getKnobByte (int bank, int slot, int attribute) const
 {
-    if (! juce::isPositiveAndBelow (bank, tables.banks) || ! juce::isPositiveAndBelow (slot, numSlots)
-        || ! juce::isPositiveAndBelow (attribute, 4))
-        return 0;
-    // Bank 1, slot 6, attribute 2 is byte (1 * 8 + 6) * 4 + 2 = 58 of the 64 that two banks take.
-    return knobs[(size_t) ((bank * numSlots + slot) * 4 + attribute)];
+    const KnobEntry entry { bank, slot, attribute };
+    return entry.isInside (tables.banks) ? knobs[entry.index()] : 0;
 }
 
 void SequencerSettingsModel::setKnobByte (int bank, int slot, int attribute, int value)
 {
-    if (! juce::isPositiveAndBelow (bank, tables.banks) || ! juce::isPositiveAndBelow (slot, numSlots)
-        || ! juce::isPositiveAndBelow (attribute, 4) || ! juce::isPositiveAndBelow (value, 128))
-        return;
-
-    knobs[(size_t) ((bank * numSlots + slot) * 4 + attribute)] = (juce::uint8) value;
+    const KnobEntry entry { bank, slot, attribute };
+    if (! entry.isInside (tables.banks) || ! isDataByte (value))
+        return;
+
+    knobs[entry.index()] = (juce::uint8) value;
 
     // Both layers of a knob give the same remainder: slots 2 and 6 belong to knob 2. Slot 6 is on
     // show only while that knob's shift is 4, so a byte for the hidden layer is stored without
@@ -63,20 +118,17 @@
 
 int SequencerSettingsModel::getPreset (int row, int channel) const
 {
-    if (! juce::isPositiveAndBelow (row, 9) || channel < 1 || channel > 16)
-        return 0;
-    // Channels count from 1, so the last entry, row 8 and channel 16, is index 144 of the 145
-    // bytes, and index 0 stays unused.
-    return presets[(size_t) (row * 16 + channel)];
+    const PresetEntry entry { row, channel };
+    return entry.isInside() ? presets[entry.index()] : 0;
 }
 
 void SequencerSettingsModel::setPreset (int row, int channel, int value)
 {
-    if (! tables.channelPresets || ! juce::isPositiveAndBelow (row, 9) || channel < 1 || channel > 16
-        || ! juce::isPositiveAndBelow (value, 128))
-        return;
-
-    presets[(size_t) (row * 16 + channel)] = (juce::uint8) value;
+    const PresetEntry entry { row, channel };
+    if (! tables.channelPresets || ! entry.isInside() || ! isDataByte (value))
+        return;
+
+    presets[entry.index()] = (juce::uint8) value;
     // Shows whichever entry is selected, which need not be the one just stored; in that case the
     // control gets its own table value again.
     showPreset();
@@ -97,8 +149,7 @@
 
     // setKnobByte would drop these values silently; checking here first lets the caller learn from
     // the false result that nothing was stored.
-    if (! juce::isPositiveAndBelow (bank, tables.banks) || ! juce::isPositiveAndBelow (slot, numSlots)
-        || ! juce::isPositiveAndBelow (value, 128))
+    if (! KnobEntry { bank, slot, attribute }.isInside (tables.banks) || ! isDataByte (value))
     {
         juce::Logger::writeToLog ("SequencerSettingsModel::handleKnobReply : knob reply for bank " + juce::String (bank)
                                   + " slot " + juce::String (slot) + " ignored");
@@ -120,7 +171,7 @@
     // A reply with a nonzero mode and sequence 0 is refused, because row 0 holds the global
     // presets and would be overwritten. Mode 1, sequence 3, channel 10 passes and lands at index 3
     // * 16 + 10 = 58.
-    if (channel < 1 || channel > 16 || row < 0 || row > 8 || (mode != 0 && row == 0) || preset > 127)
+    if (! PresetEntry { row, channel }.isInside() || (mode != 0 && row == 0) || ! isDataByte (preset))
     {
         juce::Logger::writeToLog ("SequencerSettingsModel::handlePresetReply : preset reply for row " + juce::String (row)
                                   + " channel " + juce::String (channel) + " ignored");
@@ -229,7 +280,7 @@
         const int bank = shownBank(), shift = shiftOf (knob);
         // Written straight into the table, because the control already shows the value. The mask
         // keeps seven bits, in the table and in the message alike.
-        knobs[(size_t) ((bank * numSlots + knob + shift) * 4 + attribute)] = (juce::uint8) (value & 0x7f);
+        knobs[KnobEntry { bank, knob + shift, attribute }.index()] = (juce::uint8) (value & 0x7f);
 
         if (getSender() != nullptr && tables.knobMessage != nullptr)
             getSender()->sendToMidiOutputs (tables.knobMessage (firstKnobCommand + attribute, bank, knob, shift, value & 0x7f),
@@ -244,8 +295,8 @@
         const int row = shownPresetRow(), channel = getParameterValue (presetChannelCode);
         // The check keeps the write inside the row: channel 17 of row 0 would land on channel 1 of
         // row 1.
-        if (channel >= 1 && channel <= 16)
-            presets[(size_t) (row * 16 + channel)] = (juce::uint8) (value & 0x7f);
+        if (const PresetEntry entry { row, channel }; entry.isInside())
+            presets[entry.index()] = (juce::uint8) (value & 0x7f);
 
         if (getSender() != nullptr && tables.presetMessage != nullptr)
             getSender()->sendToMidiOutputs (tables.presetMessage (value & 0x7f, getParameterValue (savingModeCommand),
@@ -284,15 +335,17 @@
     SettingsModel::getValueTree (tree, defaults);
 
     // The tables are written as they are, also for the defaults.
-    for (int bank = 0; bank < tables.banks; ++bank)
-        for (int slot = 0; slot < numSlots; ++slot)
-            for (int attribute = 0; attribute < 4; ++attribute)
-                tree.setProperty (knobKey (bank, slot, attribute), getKnobByte (bank, slot, attribute), nullptr);
-
+    forEachKnobEntry (tables.banks, [this, &tree] (const KnobEntry& entry)
+    {
+        tree.setProperty (knobKey (entry.bank, entry.slot, entry.attribute), (int) knobs[entry.index()], nullptr);
+    });
+
+    // The keys count the channels from 0, the table from 1.
     if (tables.channelPresets)
-        for (int row = 0; row < 9; ++row)
-            for (int channel = 0; channel < 16; ++channel)
-                tree.setProperty (presetKey (row, channel), getPreset (row, channel + 1), nullptr);
+        forEachPresetEntry ([this, &tree] (const PresetEntry& entry)
+        {
+            tree.setProperty (presetKey (entry.row, entry.channel - 1), (int) presets[entry.index()], nullptr);
+        });
 }
 
 void SequencerSettingsModel::setFromValueTree (const juce::ValueTree& tree, juce::NotificationType notification)
@@ -302,15 +355,16 @@
     // A missing key stores 0; a value outside a byte of data is limited to it.
     auto byteOf = [&tree] (const juce::String& key) { return (juce::uint8) juce::jlimit (0, 127, (int) tree.getProperty (key, 0)); };
 
-    for (int bank = 0; bank < tables.banks; ++bank)
-        for (int slot = 0; slot < numSlots; ++slot)
-            for (int attribute = 0; attribute < 4; ++attribute)
-                knobs[(size_t) ((bank * numSlots + slot) * 4 + attribute)] = byteOf (knobKey (bank, slot, attribute));
+    forEachKnobEntry (tables.banks, [this, &byteOf] (const KnobEntry& entry)
+    {
+        knobs[entry.index()] = byteOf (knobKey (entry.bank, entry.slot, entry.attribute));
+    });
 
     if (tables.channelPresets)
-        for (int row = 0; row < 9; ++row)
-            for (int channel = 0; channel < 16; ++channel)
-                presets[(size_t) (row * 16 + channel + 1)] = byteOf (presetKey (row, channel));
+        forEachPresetEntry ([this, &byteOf] (const PresetEntry& entry)
+        {
+            presets[entry.index()] = byteOf (presetKey (entry.row, entry.channel - 1));
+        });
 
     // The loops above bypass setKnobByte and setPreset, so the shown parameters still need the
     // loaded entries.
